UiScrollLoop only loops when its speed is positive. With a negative speed the element and its copy run backwards, never jump back, and leave the view for good. A negative speed should scroll the strip seamlessly against its configured direction, and changing the sign of the speed mid-scroll should not open a gap. Scrolling with a positive speed must behave as it does now.

UiScrollLoop::Update computes step as direction times speed times the frame time, so a negative speed already moves the element and its copy the opposite way. What is missing is the wrap. The only jump depends on NeedsWrap, which compares against one wrapDistance beyond the start in the scroll direction. A strip running backwards never gets there, so both transforms keep going and the view empties.

Take a left scroll with direction (-1, 0), a start x of 0, a wrapDistance of 200, a speed of -100 and a frame of 0.1 seconds. The step is +10 in x, so the element goes to 10 and the copy from 200 to 210. Today NeedsWrap is false there and stays false, so a hole opens on the left and grows by 10 each frame. With the new check the element's travel along direction is -10, which is below zero, so both move by direction times 200: the element lands at -190 and the copy at 10. The copy now stands where the element would have been, and the element fills the space to its left.

This works because both ways of running can share one range of travel, from zero to wrapDistance. Forward motion leaves the range at the far end and jumps back to its beginning, while backward motion leaves at the beginning and jumps to the far end. If speed changes sign halfway, the pair is already placed correctly for the other way. The alternative is to put the copy on the other side in Start when speed is negative, but that fixes the choice once and breaks as soon as the sign changes. I also leave the result of NeedsWrap alone. It is virtual, and its true answer means a jump against the scroll, so a second meaning would make Update guess which jump to make.

I measure travel with Vector2::Dot of the offset from startPosition and direction, which covers the four directions without another switch. The backward check runs only when speed is below zero and NeedsWrap is false. A positive speed therefore takes the same path as before, even if rounding leaves the element a hair behind its start after a jump. The comparison is strict, so an element exactly at its start waits for the next step, as the forward check does at its own end. There is still one jump per frame, so a step longer than wrapDistance takes several frames to catch up, just as it does going forward. The comments in Start and above NeedsWrap describe forward motion only, so they need to say so.

A test should pin the -190 and 10 positions above, the matching case on a vertical direction, and a sign change in mid-scroll. It should also check that the spacing between element and copy stays at wrapDistance, and that a positive speed still wraps only after passing the far end.

@@ -20,6 +20,12 @@
 using engine::Vector2;
 
 namespace {
+// How far `position` lies from `start` along the unit vector `direction`, negative when behind it:
+// scrolling left from 0, an x of -50 gives 50 and an x of 10 gives -10.
+float TravelAlong(const Vector2& direction, const Vector2& start, const Vector2& position) {
+    return Vector2::Dot(position - start, direction);
+}
+
 // The copy keeps what it was cloned with but must not run the loop itself: gone before its Start.
 template <class T> engine::RectTransform* MakeCopy(T& original, engine::Transform* parent) {
     engine::GameObject* copy = engine::Instantiate(original.gameObject(), parent);
@@ -83,8 +89,10 @@
     rectTransform = dynamic_cast<engine::RectTransform*>(transform());
     if (!rectTransform) return;
     copyPosition = rectTransform->anchoredPosition();
-    // The copy is placed on the side the element moves away from, so it fills the space left
-    // behind: scrolling left with width 200 puts it 200 to the right.
+    // The copy is placed on the side the element moves away from at a positive speed, so it fills
+    // the space left behind: scrolling left with width 200 puts it 200 to the right. A negative
+    // speed heads for the copy's side instead, which Update makes up for by wrapping the pair at
+    // the start position.
     switch (scrollDirection) {
     case ScrollDirection::Left:
         direction = Vector2(-1.f, 0.f);
@@ -128,11 +136,20 @@
     move(step);
     // Moves both back against the scroll by the same distance, which keeps their spacing.
     // Scrolling left with distance 200, (-1, 0) times -200 shifts them by +200.
-    if (NeedsWrap()) move(direction * -wrapDistance);
+    if (NeedsWrap()) {
+        move(direction * -wrapDistance);
+    } else if (speed < 0.f && TravelAlong(direction, startPosition, rectTransform->anchoredPosition()) < 0.f) {
+        // A negative speed runs the strip backwards, so it leaves the same range at the other end
+        // and jumps forward: scrolling left from 0 with distance 200, an x of 10 becomes -190 and
+        // the copy, at 210, takes over at 10. Since both ways keep to one range, the speed may
+        // change sign at any time.
+        move(direction * wrapDistance);
+    }
 }
 
-// Compares only along the scroll axis, and strictly, so an element exactly one distance away waits
-// for a later frame.
+// True once the element is more than one wrap distance past its start in the scroll direction; the
+// backward end is Update's own check. Compares only along the scroll axis, and strictly, so an
+// element exactly one distance away waits for a later frame.
 bool UiScrollLoop::NeedsWrap() const {
     const Vector2 p = rectTransform->anchoredPosition();
     switch (scrollDirection) {
